The tool command line tests repeat themselves. Each test in the ToolCommandLine suite sets up its own temporary tree, while ZorlcMissionTest already has a tree and a way to run programs. Exit code and output checks are spelled out by hand, and not alike: when one of the tvmission set-up runs fails, what it wrote on standard error is lost. The comment on rulestool counts also sits above the sharding test.

Remove the repetition so that a failed success check always shows the program's standard error, and put the comment with its test. Keep test names and existing checks.

The tests here do one thing over and over: they start a program, check that it ended well, and look for a piece of text in what it printed. The ToolCommandLine tests declare a local `fixtures::TempTree scratch` each and pass `scratch.Root()` to `fixtures::RunProgram`. ZorlcMissionTest has a `tree` member and a three-line `Run` that does the same with `tree.Root()`. So the short form exists already, but only one of the two suites can use it.

The checks on exit codes are where the repetition does harm. Most of them read `EXPECT_EQ(x.exitCode, 0) << x.err`, or the same with `ASSERT_EQ`, and the author has to remember the second half. The two `tvmission` set-up runs, the one with `new` and the one with `bin`, read `.exitCode` straight from the temporary result, so the standard error is gone by the time the assertion fails. These are the runs where the reason matters most, because the test stops there.

Take the `new` run and suppose that it ends with exit code 1 and the text "bad size" on standard error. The present line reports that the exit code expression is 1 and that 0 was wanted, and nothing more. With a check that takes the whole `ProgramRun`, the failure carries "exit code 1, standard error: bad size", and the developer does not have to run the tool by hand to learn the cause.

The text searches have a milder form of the same problem. `EXPECT_NE(refused.err.find("--rules TREE"), std::string::npos) << refused.err` says in a roundabout way that the text must be there. When it is not, the two compared values printed are both the value of `npos`, 18446744073709551615 on a 64-bit system. The useful part is the streamed text, which again has to be repeated at each check.

I want helpers that return `::testing::AssertionResult`, not helpers that assert by themselves. A void function with an `ASSERT_EQ` inside would return only from itself, so the test would run on after a failure that is fatal today. It would also report the helper's line instead of the test's. With `Succeeded(run)` as a predicate, each call site keeps its own macro: `ASSERT_TRUE` where there is an `ASSERT_EQ` now, and `EXPECT_TRUE` where there is an `EXPECT_EQ`.

`Contains(text, part)` follows the same pattern, with one extra point. Two of the searches demand absence: no "GTEST_" in the environment that the child prints, and no "0: [0]" in the output of the mission script. For those, the message has to be attached to the successful result as well, because `EXPECT_FALSE` prints the message of a result that turned out true. I therefore stream the searched part and the whole text into the result in both cases.

As an example, let `run.out` be "GTEST_FILTER=x\nTREV_PROBE=1\n". The present check for "GTEST_" compares position 0 with `npos` and fails, printing the output after the two numbers. The new one gets a true result from `Contains`, and `EXPECT_FALSE` fails with the text that was looked for and the output. The check for "TREV_PROBE=1" passes under both forms, since that text stands in the output.

For the shared set-up I make `ToolCommandLine` a fixture class holding `tree` and `Run`, and derive ZorlcMissionTest from it. The derived class then loses its own `Run` and its own `tree` member, and keeps `Path`, `Bytes` and the other mission helpers, which the usage and rulestool tests have no need of. The alternative is a free function that takes the tree, but it would leave the local declaration in each test and save very little.

The class takes the existing suite name on purpose, so the full names of the tests stay as they are and any filter that names them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three ToolCommandLine tests have to change together. ZorlcMissionTest already uses `TEST_F` and needs only the new base class.

One order changes with this. In the sharding test the temporary tree is now created after the GTEST_ variables are set, whereas a fixture member exists before the test body begins. Nothing in the test depends on that order: the variables are still set before `/usr/bin/env` starts, and the run still receives the root of a fresh tree. `SavedEnvironment` stays a local of the body, so it is still destroyed when the body ends, just before the fixture goes.

Two runs pass a `ProgramOptions`: the sharding test sets `environment`, and the loop over relative names sets `workingFolder`. I leave both as direct calls to `fixtures::RunProgram`, now with `tree.Root()`. A second form of `Run` for two callers would save one argument at each and add another thing to read. Their exit code checks still go through `Succeeded`, so they report in the same way as the others.

The mission tests also build paths in two ways. `Path("alone/zorlc")` stands a few lines from `tree.Root() / "alone" / "zorlc"`, and both name the same file. `Path` returns a string, and the `std::filesystem` functions accept it through the implicit conversion to `path`, so `fs::exists(Path("Fresh/code.bin"))` asks the same question as before. Once the checks no longer need `.exitCode` and `.err` separately, the runs that served only for a success check can lose their named variables too.

Some checks should stay literal. The refusals expect exit code 1 exactly, and turning that into "did not succeed" would accept any other failure code, so `EXPECT_EQ(refused.exitCode, 1)` remains. The bare run in the usage test only asks for a code other than 0 and compares both outputs in full, which is already clear. The `starts_with` checks stay as well, because a search anywhere in the text would be weaker.

The comment about `rulestool counts` stands directly above the one that explains the sharding test, so the two read as a single description of the wrong test. It belongs above `RulestoolCountsTakesNamesRelativeToTheWorkingFolder`, and I move it there unchanged. No new test is needed for any of this, since the existing cases exercise both helpers on their passing side. What a review should confirm is that each `ASSERT_` is still an `ASSERT_`, and that the two absence checks use `EXPECT_FALSE`.

@@ -20,6 +20,29 @@
 using fixtures::ProgramRun;
 using fixtures::Text;
 
+// Whether the program ended with exit code 0; a failed check shows the code and what it wrote on standard error.
+::testing::AssertionResult Succeeded(const ProgramRun& run) {
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", standard error: " << run.err;
+}
+
+// Whether `part` stands in `text`; a failed check, of its presence or of its absence, shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looking for \"" << part << "\" in: " << text;
+}
+
+// A test with a temporary tree of its own, whose root is the scratch folder of the programs it runs.
+class ToolCommandLine : public ::testing::Test {
+protected:
+    ProgramRun Run(const std::string& program, const std::vector<std::string>& args) {
+        return fixtures::RunProgram(program, args, tree.Root());
+    }
+
+    fixtures::TempTree tree;
+};
+
 // Every tool of tools/: a source there that holds a main is the program of its name.
 std::vector<std::string> ToolNames() {
     std::vector<std::string> names;
@@ -36,53 +59,50 @@
     return std::string(TREV_BIN_DIR) + "/" + name;
 }
 
-TEST(ToolCommandLine, EveryToolPrintsItsUsageWhenAskedAndWhenGivenNothing) {
-    fixtures::TempTree scratch;
+TEST_F(ToolCommandLine, EveryToolPrintsItsUsageWhenAskedAndWhenGivenNothing) {
     const std::vector<std::string> tools = ToolNames();
     ASSERT_NE(std::find(tools.begin(), tools.end(), "zorlc"), tools.end());
     for (const std::string& tool : tools) {
         SCOPED_TRACE(tool);
-        const ProgramRun help = fixtures::RunProgram(Tool(tool), {"--help"}, scratch.Root());
-        EXPECT_EQ(help.exitCode, 0);
+        const ProgramRun help = Run(Tool(tool), {"--help"});
+        EXPECT_TRUE(Succeeded(help));
         EXPECT_TRUE(help.out.starts_with("usage: " + tool + " ")) << help.out;
         EXPECT_EQ(help.err, "");
-        const ProgramRun h = fixtures::RunProgram(Tool(tool), {"-h"}, scratch.Root());
-        EXPECT_EQ(h.exitCode, 0);
+        const ProgramRun h = Run(Tool(tool), {"-h"});
+        EXPECT_TRUE(Succeeded(h));
         EXPECT_EQ(h.out, help.out);
         EXPECT_EQ(h.err, "");
         // A command line the tool cannot take: the same usage on standard error, and a failure.
-        const ProgramRun bare = fixtures::RunProgram(Tool(tool), {}, scratch.Root());
+        const ProgramRun bare = Run(Tool(tool), {});
         EXPECT_NE(bare.exitCode, 0);
         EXPECT_EQ(bare.out, "");
         EXPECT_EQ(bare.err, help.out);
     }
 }
 
-// rulestool counts reads the same rules from a pack or a tree named relative to the working folder as from its
-// full name.
 // A test program that starts itself again to run one of its tests in a fresh process must run that test whole,
 // whatever share of the tests the runner gave this process.
-TEST(ToolCommandLine, AProgramStartedByATestLeavesTheRunnersShardingBehind) {
+TEST_F(ToolCommandLine, AProgramStartedByATestLeavesTheRunnersShardingBehind) {
     fixtures::SavedEnvironment saved(
         {"GTEST_SHARD_INDEX", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_STATUS_FILE", "GTEST_FILTER"});
     fixtures::SavedEnvironment::Set("GTEST_FILTER", "-Some.LeftOut");
     fixtures::SavedEnvironment::Set("GTEST_SHARD_INDEX", "8");
     fixtures::SavedEnvironment::Set("GTEST_TOTAL_SHARDS", "9");
     fixtures::SavedEnvironment::Set("GTEST_SHARD_STATUS_FILE", "/nonexistent/status");
-    fixtures::TempTree scratch;
     fixtures::ProgramOptions options;
     options.environment = {"TREV_PROBE=1"};
-    const ProgramRun run = fixtures::RunProgram("/usr/bin/env", {}, scratch.Root(), options);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out.find("GTEST_"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("TREV_PROBE=1"), std::string::npos) << run.out;
+    const ProgramRun run = fixtures::RunProgram("/usr/bin/env", {}, tree.Root(), options);
+    ASSERT_TRUE(Succeeded(run));
+    EXPECT_FALSE(Contains(run.out, "GTEST_"));
+    EXPECT_TRUE(Contains(run.out, "TREV_PROBE=1"));
 }
 
-TEST(ToolCommandLine, RulestoolCountsTakesNamesRelativeToTheWorkingFolder) {
-    fixtures::TempTree scratch;
+// rulestool counts reads the same rules from a pack or a tree named relative to the working folder as from its
+// full name.
+TEST_F(ToolCommandLine, RulestoolCountsTakesNamesRelativeToTheWorkingFolder) {
     const fs::path pack = fs::path(TREV_BIN_DIR) / "Data1.TVP";
-    const ProgramRun full = fixtures::RunProgram(Tool("rulestool"), {"counts", pack.string()}, scratch.Root());
-    ASSERT_EQ(full.exitCode, 0) << full.err;
+    const ProgramRun full = Run(Tool("rulestool"), {"counts", pack.string()});
+    ASSERT_TRUE(Succeeded(full));
     ASSERT_NE(full.out, "");
     struct Case {
         fs::path workingFolder;
@@ -96,17 +116,14 @@
         SCOPED_TRACE(c.name);
         fixtures::ProgramOptions options;
         options.workingFolder = c.workingFolder;
-        const ProgramRun run = fixtures::RunProgram(Tool("rulestool"), {"counts", c.name}, scratch.Root(), options);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const ProgramRun run = fixtures::RunProgram(Tool("rulestool"), {"counts", c.name}, tree.Root(), options);
+        EXPECT_TRUE(Succeeded(run));
         EXPECT_EQ(run.out, full.out);
     }
 }
 
-class ZorlcMissionTest : public ::testing::Test {
+class ZorlcMissionTest : public ToolCommandLine {
 protected:
-    ProgramRun Run(const std::string& program, const std::vector<std::string>& args) {
-        return fixtures::RunProgram(program, args, tree.Root());
-    }
     std::string Path(const std::string& relative) const { return (tree.Root() / relative).string(); }
     std::vector<uint8_t> Bytes(const std::string& relative) const {
         return platform::ReadFileBytes(tree.Root() / relative);
@@ -121,51 +138,46 @@
     void MakeOlder(const std::string& relative, const std::string& than) {
         fs::last_write_time(tree.Root() / relative, fs::last_write_time(tree.Root() / than) - std::chrono::hours(1));
     }
-
-    fixtures::TempTree tree;
 };
 
 // A mission folder holding a map is compiled against it with the rules of the build's own game pack tree, unless
 // --rules names another; a zorlc outside a build has no such tree and asks for the option.
 TEST_F(ZorlcMissionTest, AFolderWithAMapCompilesWithTheBuildsRulesOrNamesTheOption) {
-    ASSERT_EQ(Run(TREV_TVMISSION, {"new", Path("Fresh"), "--size", "8x6"}).exitCode, 0);
-    const ProgramRun compiled = Run(TREV_ZORLC, {Path("Fresh")});
-    EXPECT_EQ(compiled.exitCode, 0) << compiled.err;
-    EXPECT_TRUE(fs::is_regular_file(tree.Root() / "Fresh" / "code.bin"));
-    const ProgramRun ran = Run(TREV_ZORLC, {"run", Path("Fresh")});
-    EXPECT_EQ(ran.exitCode, 0) << ran.err;
+    ASSERT_TRUE(Succeeded(Run(TREV_TVMISSION, {"new", Path("Fresh"), "--size", "8x6"})));
+    EXPECT_TRUE(Succeeded(Run(TREV_ZORLC, {Path("Fresh")})));
+    EXPECT_TRUE(fs::is_regular_file(Path("Fresh/code.bin")));
+    EXPECT_TRUE(Succeeded(Run(TREV_ZORLC, {"run", Path("Fresh")})));
 
-    fs::remove(tree.Root() / "Fresh" / "code.bin");
-    fs::create_directories(tree.Root() / "alone");
-    fs::copy_file(TREV_ZORLC, tree.Root() / "alone" / "zorlc");
+    fs::remove(Path("Fresh/code.bin"));
+    fs::create_directories(Path("alone"));
+    fs::copy_file(TREV_ZORLC, Path("alone/zorlc"));
     const ProgramRun refused = Run(Path("alone/zorlc"), {Path("Fresh")});
     EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find("holds a map (map."), std::string::npos) << refused.err;
-    EXPECT_NE(refused.err.find("--rules TREE"), std::string::npos) << refused.err;
-    EXPECT_FALSE(fs::exists(tree.Root() / "Fresh" / "code.bin"));
-    const ProgramRun withRules = Run(Path("alone/zorlc"), {"--rules", TREV_GAME_TREE, Path("Fresh")});
-    EXPECT_EQ(withRules.exitCode, 0) << withRules.err;
+    EXPECT_TRUE(Contains(refused.err, "holds a map (map."));
+    EXPECT_TRUE(Contains(refused.err, "--rules TREE"));
+    EXPECT_FALSE(fs::exists(Path("Fresh/code.bin")));
+    EXPECT_TRUE(Succeeded(Run(Path("alone/zorlc"), {"--rules", TREV_GAME_TREE, Path("Fresh")})));
 }
 
 // A binary twin older than its text map is made again before the map is loaded: a unit renamed in the text is known
 // to the scripts, and the twin is the one tvmission bin makes. A text that does not load is refused, nothing written.
 TEST_F(ZorlcMissionTest, ATwinOlderThanItsMapIsMadeAgainOrTheFolderIsRefused) {
-    fs::copy(fs::path(TREV_GAME_TREE) / "Missions" / "Outpost", tree.Root() / "Outpost");
-    ASSERT_TRUE(fs::is_regular_file(tree.Root() / "Outpost" / "map.bin"));
+    fs::copy(fs::path(TREV_GAME_TREE) / "Missions" / "Outpost", Path("Outpost"));
+    ASSERT_TRUE(fs::is_regular_file(Path("Outpost/map.bin")));
     Replace("Outpost/map.txt", "IDENT hale", "IDENT gale");
     tree.Write("Outpost/main.src", "starting\r\nbegin\r\n  DebugLog([gale]);\r\nend;\r\n");
     MakeOlder("Outpost/map.bin", "Outpost/map.txt");
 
     const ProgramRun ran = Run(TREV_ZORLC, {"run", Path("Outpost")});
-    ASSERT_EQ(ran.exitCode, 0) << ran.err;
+    ASSERT_TRUE(Succeeded(ran));
     EXPECT_TRUE(ran.out.starts_with("0: [")) << ran.out;
-    EXPECT_EQ(ran.out.find("0: [0]"), std::string::npos) << ran.out;
-    EXPECT_NE(ran.err.find("map.bin was older than map.txt: made again"), std::string::npos) << ran.err;
-    ASSERT_EQ(Run(TREV_TVMISSION, {"bin", TREV_GAME_TREE, Path("Outpost"), "--out", Path("expected")}).exitCode, 0);
+    EXPECT_FALSE(Contains(ran.out, "0: [0]"));
+    EXPECT_TRUE(Contains(ran.err, "map.bin was older than map.txt: made again"));
+    ASSERT_TRUE(Succeeded(Run(TREV_TVMISSION, {"bin", TREV_GAME_TREE, Path("Outpost"), "--out", Path("expected")})));
     EXPECT_EQ(Bytes("Outpost/map.bin"), Bytes("expected/map.bin"));
     // Now the twin is the newer of the two: it is used as it is.
     const ProgramRun again = Run(TREV_ZORLC, {"run", Path("Outpost")});
-    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(Succeeded(again));
     EXPECT_EQ(again.out, ran.out);
     EXPECT_EQ(again.err, "");
 
@@ -174,9 +186,9 @@
     const std::vector<uint8_t> twin = Bytes("Outpost/map.bin");
     const ProgramRun refused = Run(TREV_ZORLC, {Path("Outpost")});
     EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find("Outpost/map.txt: Unknown keyword found at line "), std::string::npos) << refused.err;
+    EXPECT_TRUE(Contains(refused.err, "Outpost/map.txt: Unknown keyword found at line "));
     EXPECT_EQ(Bytes("Outpost/map.bin"), twin);
-    EXPECT_FALSE(fs::exists(tree.Root() / "Outpost" / "code.bin"));
+    EXPECT_FALSE(fs::exists(Path("Outpost/code.bin")));
 }
 
 }  // namespace
